The `compare` test has checks that miss what they are meant to catch. Compared pages are written with CRLF, yet the blank-line check looks for a bare double LF, so a blank line between two sentences goes unnoticed. Failures to set the modification times are ignored, as is the exit code of the run with a custom highlight colour, and nothing verifies that `--out` leaves `Compared.html` alone. The test should catch these cases and show the cause. Rejected `compare` calls should also be shown to leave no `Compared.html`, and a failed local `analyse` should show its error output.

The clearest defect is in the check on the marked page. The `compare` test first asserts that the changed line ends in `\r\n`, and its comment says that lines are rewritten with CRLF. The next assertion is meant to prove that no blank line was added, but it only looks for two LF bytes in a row. In CRLF text a CR always stands between two LFs, so that assertion cannot see the very thing it is there for.

A concrete input shows it. Suppose `Compared.html` held the sentence for 24, then an empty line, then the sentence with the marked word. The bytes between the two sentences would be CR LF CR LF. `compared.contains("\n\n")` is false for them, so the present `EXPECT_FALSE` passes. The check only fires when a bare LF directly follows another LF, which is a different fault.

The obvious repair is to search the whole page for `\r\n\r\n`. I prefer not to, because that also judges the very end of the file, where the last sentence already ends with a line break and the writer probably has some freedom in how it closes the file. What the test cares about is that the sentences follow each other without gaps. So I compare them as one continuous run: all fifty sentences, CRLF between neighbours, and the marked word in its place. With the example above, that run is not found in the page and the test fails. The old search for a double LF is still worth having for the bare LF case, so it stays beside the new one.

To state that run I need the same sentences three ways: with the old word and LF, with the new word and LF, and with the marked word and CRLF. Today the text is built by a loop inside the test and the second page is derived from it by a `replace`. A small helper, `sentences`, takes the word for position 25 and the line ending. It puts the ending between sentences and none after the last, so the expectation says nothing about the end of the file. The input pages add their own final LF, which makes them byte for byte what the loop and the `replace` produce now.

The word passed to the helper carries its trailing space. This matters because the existing assertion shows the space inside the font element, as in `99 </FONT>du`. If the helper added the space itself, the expected text would have it after the closing tag and would never match. The other numbers get their space in the helper.

The second weakness is `touch`. It ignores the results of both `open` and `setFileTime`. If either fails, the file keeps the modification time it got when it was written, and the summary then shows the current day instead of `lundi 09/03/26 08:05`. The test would fail, but on a long text comparison that looks like a fault in the date formatting. Asserting on both calls, with the path and `errorString`, points at the real cause.

A fatal assertion in a helper only leaves the helper, so `touch` alone would not stop the test. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but then the reason for the failure would have to be carried back separately, while the assertion inside `touch` still has the `QFile` at hand.

The third weakness is the run with `HighLightColor=255`. Its result is thrown away, and it writes to the same `o.html` as the comparison of a file with itself just before it. If that run exits with code 1 and writes nothing, the present test reads whatever the earlier run left in `o.html` and reports only that `#FF0000` is missing. With the exit code asserted first, the report is the code and the error output. A separate file, `rouge.html`, also guarantees that the page being read comes from this run.

The colour check can say more at little cost. The pages are the same as in the first comparison, so I expect the same summary on stdout and the same run of sentences, with `#FF0000` in place of `#F000F0`. That pins the colour to the changed word instead of accepting it anywhere in the page. I keep the plain search for `#FF0000` as well, since it separates a wrong colour from wrong markup.

The comment above these runs says that `--out` chooses the file, but nothing checks the other half of that statement. Both runs with `--out` would give a page different from the first one: one has nothing to mark, the other marks in red. So if either also wrote to `Compared.html`, its content would most likely change. Comparing that file with the bytes read after the first run covers this. I use `==` inside `EXPECT_TRUE`, because printing two whole pages on a mismatch would help nobody.

The same question applies to calls that are refused. The usage cases check the code and the `Usage : ` text, so a `compare` with a dangling `--out` that wrote the default page and then complained would pass today. The home in that test is fresh, so asserting that `Compared.html` does not exist is enough, both in the loop and after the comparison with the missing `none.htm`. In the loop the arguments go into the message, so the guilty case is known.

Finally, the local `analyse` run and the comparison of a file with itself assert code 0 without showing the error output. A failure there gives two numbers and no reason, while the first `compare` run already prints `r.err`. I bring both in line with it. The program itself needs no change: the new expectations follow from what the existing assertions and comments state about its behaviour. The one point I infer is that the sentences far from the changed word are written the same way as the marked one, which is probably so, since the summary counts a single novelty.

@@ -11,12 +11,31 @@
 namespace {
 
 // The file is opened read-write only so that setFileTime has an open file to act on. `compare`
-// prints these modification times, so the test sets them to known values.
+// prints these modification times, so the test sets them to known values. A failure here would
+// otherwise show up as a wrong date in the summary, so it is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The fifty sentences of the compared pages, with `lineEnd` between them and none after the last.
+// `word` takes the place of "25 ", trailing space included.
+QByteArray sentences(const QByteArray& word, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray number = QByteArray::number(i) + " ";
+        if (i > 0)
+            text += lineEnd;
+        text += "phrase numero ";
+        text += i == 25 ? word : number;
+        text += "du texte de la page.";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +58,7 @@
 
     // Without --url the page is its file:// address.
     const CliResult local = runCli({"--home", home.path(), "analyse", file});
-    ASSERT_EQ(local.code, 0);
+    ASSERT_EQ(local.code, 0) << local.err.toStdString();
     // home.path() is joined straight to "b.htm", so this expectation relies on the home path
     // ending with a slash.
     EXPECT_TRUE(local.out.contains("link\tfile://" + home.path() + "b.htm\tb.htm\n")) << local.out.toStdString();
@@ -59,37 +78,44 @@
 TEST(PageCommands, CompareWritesTheMarkedPageAndSummary)
 {
     TempHome home;
-    QByteArray text = "<html><head></head><body>\n";
-    for (int i = 0; i < 50; ++i)
-        text += "phrase numero " + QByteArray::number(i) + " du texte de la page.\n";
-    QByteArray changed = text;
-    changed.replace("numero 25 ", "numero 99 ");
+    // The two pages differ by one word.
+    const QByteArray head = "<html><head></head><body>\n";
+    const QByteArray text = head + sentences("25 ", "\n") + "\n";
+    const QByteArray changed = head + sentences("99 ", "\n") + "\n";
     const QString oldFile = home.write("p (2).htm", text);
     const QString newFile = home.write("p.htm", changed);
     // The French day names in the output ("lundi", "dimanche") come from these modification times.
-    touch(oldFile, QDateTime(QDate(2026, 3, 9), QTime(8, 5)));   // a Monday
-    touch(newFile, QDateTime(QDate(2026, 3, 15), QTime(17, 30))); // a Sunday
+    ASSERT_NO_FATAL_FAILURE(touch(oldFile, QDateTime(QDate(2026, 3, 9), QTime(8, 5))));    // a Monday
+    ASSERT_NO_FATAL_FAILURE(touch(newFile, QDateTime(QDate(2026, 3, 15), QTime(17, 30)))); // a Sunday
 
     const CliResult r = runCli({"--home", home.path(), "compare", oldFile, newFile});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0\t1\n0% modifiés\n1 nouveauté le\ndimanche 15/03/26 17:30 par rapport au\n"
                      "lundi 09/03/26 08:05\n");
     const QByteArray compared = home.read("Compared.html");
-    // Only the changed word "99 " is wrapped in the highlight font. Lines are rewritten with CRLF,
-    // and the next check makes sure no blank line was added.
+    // Only the changed word "99 " is wrapped in the highlight font. Lines are rewritten with CRLF.
     EXPECT_TRUE(compared.contains("numero <FONT COLOR=\"#F000F0\">99 </FONT>du texte de la page.\r\n")) << compared.toStdString();
+    // No blank line was added. Between CRLF lines it would read "\r\n\r\n", which holds no "\n\n",
+    // so the sentences are also looked for as one run with a single line break between them.
     EXPECT_FALSE(compared.contains("\n\n"));
+    EXPECT_TRUE(compared.contains(sentences("<FONT COLOR=\"#F000F0\">99 </FONT>", "\r\n"))) << compared.toStdString();
 
     // The home's settings are used, and --out chooses the file.
     home.write("Glanix.ini", "[General]\nHighLightColor=255\n");
     // Comparing a file with itself gives "0\t0" and the "Pas de nouveauté visible" wording.
     const CliResult same = runCli({"--home", home.path(), "compare", oldFile, oldFile, "--out", home.file("o.html")});
-    ASSERT_EQ(same.code, 0);
+    ASSERT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.startsWith("0\t0\nPas de nouveauté visible le\nlundi 09/03/26 08:05 par rapport au\n"));
     // With HighLightColor=255 in Glanix.ini, the marked page uses #FF0000 instead of the #F000F0
-    // seen above.
-    runCli({"--home", home.path(), "compare", oldFile, newFile, "--out", home.file("o.html")});
-    EXPECT_TRUE(home.read("o.html").contains("#FF0000"));
+    // seen above. It gets its own file, so the page read here cannot be the one of the run before.
+    const CliResult red = runCli({"--home", home.path(), "compare", oldFile, newFile, "--out", home.file("rouge.html")});
+    ASSERT_EQ(red.code, 0) << red.err.toStdString();
+    EXPECT_EQ(red.out, r.out);
+    const QByteArray redPage = home.read("rouge.html");
+    EXPECT_TRUE(redPage.contains("#FF0000")) << redPage.toStdString();
+    EXPECT_TRUE(redPage.contains(sentences("<FONT COLOR=\"#FF0000\">99 </FONT>", "\r\n"))) << redPage.toStdString();
+    // The runs with --out left the default file as the first run wrote it.
+    EXPECT_TRUE(home.read("Compared.html") == compared);
 }
 
 TEST(PageCommands, BadUsageAndUnreadableFiles)
@@ -103,11 +129,14 @@
         const CliResult r = runCli(QStringList {"--home", home.path()} + args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("Usage : ")) << r.err.toStdString();
+        // A refused call must not have written the default page first.
+        EXPECT_FALSE(home.exists("Compared.html")) << args.join(' ').toStdString();
     }
     // A second file that cannot be read is also code 2, but with its own message rather than the
     // usage text.
     const CliResult missing = runCli({"--home", home.path(), "compare", file, home.file("none.htm")});
     EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.err.contains("Impossible de lire le fichier"));
+    EXPECT_TRUE(missing.err.contains("Impossible de lire le fichier")) << missing.err.toStdString();
+    EXPECT_FALSE(home.exists("Compared.html"));
     EXPECT_EQ(runCli({"--home", home.path(), "analyse", home.path()}).code, 2); // a folder
 }
